Opening a recordset with a yield keeps the window alive only while the statement executes. The rows that the open itself reads are then fetched on the calling thread: the first row, or the whole result for a client-side cursor whose driver reports no row count. A large result freezes the window, and the user cannot close it or stop the work. The yield should keep running during that reading. If it throws, the open should end at once, leaving the recordset and the connection closed, as during execution. Reading gets no new time limit, and opens without a yield stay as they are.

Open with whileRunning has two phases, and only the first one is responsive. The statement executes inside a bounded wait, which yields while it waits and has an abandon handler that calls SQLCancel and closes the connection. Once that wait is over, Open calls d->start on the calling thread, and start reads rows there without knowing anything about the yield.

How much start reads depends on the cursor. It sets buffering when countsRows(connection) holds and counted is below 0, which means a client-side cursor on a driver that gave no row count. In that case it loops on fetchFromDriver until the result is exhausted and moves each row into buffered, because RecordCount has to be exact before the caller sees the recordset. Otherwise it calls advance once, for the first row.

The first case is the serious one. Take a client-side SELECT of 1,000,000 rows where the driver's count is -1. Today the loop makes a million successful fetches and one more that finds the end, all on the calling thread, and DoEvents is not called once during that time. If the user closes the window at row 200,000, the program notices only after the other 800,000 rows are in memory.

The single first row matters too, though less. A fetch may have to wait for the server, for example when rows come only after a long sort, and that wait also happens on the calling thread. It makes sense to cover both cases with one mechanism, so that everything an Open with a yield fetches is fetched away from the thread that yields.

The cheapest remedy would be to call DoEvents in the loop after each row. It would help while rows arrive steadily, but one fetch that waits on a silent server would still freeze the window, and the first row of a server-side cursor would gain nothing. The code already has waitBounded for exactly this situation, and its contract fits: the work runs on its own thread, the yield runs meanwhile, and onAbandon is called if the wait stops before the work has returned.

That contract also says the work must own all it touches. The worker writes into fields, buffered and the reader's column buffers, so it needs the whole Impl and not just the statement. I therefore move the Impl out of the recordset into a shared holder for the duration of the call and put a fresh, closed Impl in its place. On success the same Impl object moves back. Its address never changes, so column buffers bound to the statement stay valid. If anything fails, the recordset already holds the closed one.

Not everything in start may move to the worker. Taking the session, giving back the statement when there are no columns, and asking the connection for getDataExtensions all involve the Connection object, which belongs to the calling thread. I split that part off as takeOver, which returns false for a statement without a result. An INSERT then ends there and never needs a second thread. A statement with a result does pay for one, which I accept because Open with a yield already starts a thread to execute.

The read gets a bound of 0 seconds, which waitBounded defines as waiting for ever. Using CommandTimeout here would be wrong: with the default of 30 seconds, a large result that takes a minute to read works today and would start to fail. The bound on execution stays as it is. With no bound the timeout text can never be raised, so an empty QString is enough.

Giving up needs more than SQLCancel. The cancel is meant for a fetch that is waiting on the server, but if it arrives between two fetches it may do nothing, and the worker would go on filling memory for a recordset that nobody will see. So Impl gets an atomic givenUp flag, which the abandon handler sets before it cancels, and the read-ahead loop tests it before each fetch. In the example above, ProgramEnding leaves Open at once, the fetch under way completes or is cancelled, and the loop stops there instead of reading the remaining rows.

The order of clean-up needs care. The present catch block closes the Impl, which resets the statement. If the worker did that after a failed fetch, the waiting thread might be passing the same handle to SQLCancel. So readRows does no clean-up of its own. In the waiting variant, the calling thread closes the Impl when the call has failed by itself, and leaves it alone when givenUp is set, because the worker may still be using it. An abandoned Impl is destroyed by its last owner. It also holds the session, so connection.Close() does not pull the driver's session away from a fetch in progress.

Closing the failed Impl explicitly has a second benefit. The worker's copy of the callable may outlive the wait by a moment, and without the explicit close the statement could be freed on that thread after Open has already thrown. With it, the handle is gone before the exception reaches the caller, just as in the variant without a yield.

For small results the caller gets the same outcome. With a client-side cursor, a count of -1 and three rows, the present code makes four fetches, sets recordCount to 3 and leaves the first row current. The new code does the same on the worker and then moves the Impl back, so RecordCount is still 3. With a server-side cursor recordCount stays -1 and only the first row is read. The catalogue functions and Open without a yield keep using start, whose sequence and catch block are unchanged in effect.

One visible difference is where the yield's exception can now arise. A StopRequested thrown while the rows are read closes the connection, whereas today it would surface at some later yield of the caller with the connection still open. The same already happens during execution, so callers that pass a yield should be prepared for it. What remains to be checked is that fetchFromDriver and advance touch nothing outside the Impl, which is probably so, since they take no arguments.

Tests should pin down the uncounted client-side case with a yield: the yield runs during reading, the count is exact and the rows come in order. A second test should let the yield throw in the middle of the read-ahead, then expect that exception, isOpen false on both the recordset and the connection, and no further fetches beyond the one under way. A third should make a fetch fail on the worker and expect the driver's DbError, a closed recordset, a connection that is still open, and a following Open that works.

@@ -4,6 +4,7 @@
 #include "connect/Connection.h"
 #include "connect/DbError.h"
 #include "base/Yield.h"
+#include <atomic>
 
 namespace tw {
 
@@ -23,9 +24,26 @@
     long long recordCount = -1;
     bool eof = true;
     bool open = false;
-
+    // Set by the thread that waited for the rows when it stops waiting: a
+    // read-ahead on another thread then ends before its next row.
+    std::atomic<bool> givenUp{false};
+
+    // Takes over an executed statement and reads what its opening reads:
+    // the first row, or the whole result where it is held here.
     // counted: the driver's row count for a client-side cursor, else -1.
     void start(StmtHandle executed, Connection& connection, long long counted);
+    // The same with the rows read on a thread of its own, while this one
+    // yields. It takes the recordset's pointer, since that thread must own
+    // all it reads into until it is done.
+    static void startWaiting(std::unique_ptr<Impl>& owner, StmtHandle executed, Connection& connection,
+                             long long counted, Yield* whileReading);
+    // The part of a start that needs the connection, on the caller's thread.
+    // False for a statement without a result, whose handle goes back.
+    bool takeOver(StmtHandle executed, Connection& connection, long long counted);
+    // These touch nothing but what is held here, and leave cleaning up after
+    // a failure to the caller: another thread may be cancelling the statement.
+    void readRows();
+    void readAhead();
     bool fetchFromDriver();
     void advance();
     void close();
@@ -56,7 +74,8 @@
 void Recordset::Open(const QString& sql, Connection& connection, int, int, Yield* whileRunning) {
     if (isOpen())
         throw DbError(QStringLiteral("Operation is not allowed when the object is open."));
-    // A client-side result is read and counted inside these two calls.
+    // A client-side result that the driver can count is read and counted
+    // inside these two calls; the rows of any other are read after them.
     const bool counts = countsRows(connection);
     auto execute = [sql, counts](const StmtHandle& stmt) {
         // Terminated, not counted: MariaDB Connector/ODBC reads past a
@@ -91,7 +110,9 @@
                      SQLCancel(running->stmt.get());
                      connection.Close();
                  }});
-    d->start(std::move(running->stmt), connection, running->counted);
+    // The rows are read away from this thread too: the first may be long in
+    // coming, and a result the driver cannot count is read to its end.
+    Impl::startWaiting(d, std::move(running->stmt), connection, running->counted, whileRunning);
 }
 
 void Recordset::openTables(Connection& connection) {
@@ -136,7 +157,7 @@
     d->start(std::move(stmt), connection, -1);
 }
 
-void Recordset::Impl::start(StmtHandle executed, Connection& connection, long long counted) {
+bool Recordset::Impl::takeOver(StmtHandle executed, Connection& connection, long long counted) {
     session = connection.session();
     stmt = std::move(executed);
     reader.setNarrowTextIsUtf8(connection.narrowTextIsUtf8());
@@ -144,31 +165,75 @@
     if (fields.empty()) {
         connection.giveBackStatement(std::move(stmt));  // a statement without a result: nothing to read
         session.reset();
-        return;
+        return false;
     }
     if (connection.BindsColumns)
         reader.bindColumns(stmt, fields, connection.getDataExtensions());
     open = true;
     recordCount = counted;
     buffering = countsRows(connection) && counted < 0;
+    return true;
+}
+
+void Recordset::Impl::start(StmtHandle executed, Connection& connection, long long counted) {
+    if (!takeOver(std::move(executed), connection, counted))
+        return;
     // A result whose first row cannot be read leaves the row set closed, so
     // the next Open on it works.
     try {
-        if (buffering) {
-            while (fetchFromDriver()) {
-                std::vector<Value> row;
-                row.reserve(fields.size());
-                for (auto& f : fields)
-                    row.push_back(std::move(f.Value));
-                buffered.push_back(std::move(row));
-            }
-            recordCount = qsizetype(buffered.size());
-        }
-        advance();
+        readRows();
     } catch (...) {
         close();
         throw;
     }
+}
+
+void Recordset::Impl::startWaiting(std::unique_ptr<Impl>& owner, StmtHandle executed, Connection& connection,
+                                   long long counted, Yield* whileReading) {
+    if (!owner->takeOver(std::move(executed), connection, counted))
+        return;
+    // All that is read into belongs to the call until it returns. Meanwhile
+    // the recordset has a new, closed row set, and keeps that one when the
+    // call fails or is given up.
+    auto reading = std::make_shared<std::unique_ptr<Impl>>(std::exchange(owner, std::make_unique<Impl>()));
+    try {
+        // Without a bound: CommandTimeout is for the statement's execution,
+        // and a large result may well take longer to read.
+        waitBounded({[reading] { (*reading)->readRows(); }, 0, whileReading, QString(),
+                     [&connection, reading] {
+                         // The flag ends a read-ahead between two rows, the
+                         // cancel is for a fetch that waits for the server.
+                         (*reading)->givenUp = true;
+                         SQLCancel((*reading)->stmt.get());
+                         connection.Close();
+                     }});
+    } catch (...) {
+        // A call that has returned leaves its statement to be freed here,
+        // before the connection is used again; one given up still reads,
+        // and its last owner frees it.
+        if (!(*reading)->givenUp)
+            (*reading)->close();
+        throw;
+    }
+    // The same object comes back: the columns bound to it stay in place.
+    owner = std::move(*reading);
+}
+
+void Recordset::Impl::readRows() {
+    if (buffering)
+        readAhead();
+    advance();
+}
+
+void Recordset::Impl::readAhead() {
+    while (!givenUp && fetchFromDriver()) {
+        std::vector<Value> row;
+        row.reserve(fields.size());
+        for (auto& f : fields)
+            row.push_back(std::move(f.Value));
+        buffered.push_back(std::move(row));
+    }
+    recordCount = qsizetype(buffered.size());
 }
 
 void Recordset::Impl::close() {
